The error checks for the MIF/MID text helpers are thin. If a helper throws something other than EMifMidError, the exception escapes MessageOf and ends the whole test, so the later checks do not run. Refused input is also sampled sparsely: no StripQuotes text that lacks its opening quote, no single two-byte character for DeflateString, no tab delimiter among the ExtractQuotedValue errors, and only the MID kind for overlong lines. An unexpected exception should show up as an ordinary mismatch naming its class and text, and those inputs should be covered. Existing checks must remain.

MessageOf is the helper that turns an expected failure into a string, and it catches only EMifMidError. Its comment says so openly: any other exception leaves the test. That is acceptable while every helper throws the right class, but these checks exist for the day when one of them does not. On that day the helper gives the least help.

Take StripQuotes called with two blanks, where the expected text is "Строка не заключена в кавычки". Suppose a change makes it throw ENonDideveException, the base class of EMifMidError, with that same text. Under the present lines the exception passes through MessageOf, and GoogleTest reports an exception thrown in the test body. The remaining StripQuotes checks and the DeflateString checks after them are then skipped, and the report does not tell me which comparison was running.

With a second handler for std::exception, the same call returns "<ENonDideveException: Строка не заключена в кавычки>". EXPECT_EQ then fails on its own line, prints both strings, and the test goes on. The angle brackets follow the existing "<no error>" convention for results that are not an EMifMidError message. The right words from the wrong class therefore cannot pass as a match.

For the class name I use ClassNameOf, which Classes.h declares and IUtils.h already brings in. It gives a demangled, unqualified name, so the result does not depend on the compiler's raw type names. The handler catches by const reference, and std::exception is polymorphic, so typeid yields the dynamic class and not the base. I include typeinfo directly because the file now uses typeid itself.

One handler for std::exception is enough, because the program's Exception derives from it and its what() returns the message. I do not add a catch-all for thrown values of other types. Such a value has neither a class name nor a text that I could report usefully, so it still leaves the test, and the comment has to say that instead of its present wording.

I considered dropping MessageOf in favour of the ThrowsMessage matcher, which the overlong-line test already uses. It does check both the type and the text. However, that would mean rewriting comparisons that read well today, and the weakness sits in one small function. Mending the function helps each comparison that goes through it and leaves the calls alone.

Since the helper now has three distinct outcomes for standard exceptions and normal returns, I want them pinned by a short test. An EMifMidError gives its bare text, a normal return gives "<no error>", and two foreign classes give the bracketed form. ENonDideveException is the interesting one, because it is the direct base of EMifMidError and is the easiest to throw by mistake.

The StripQuotes errors have four inputs today: a lone quote, blanks, and an opening double quote or parenthesis without its partner. The comment above them already states the rule for the two messages. I put the inputs in a table and add empty text, which is what blanks trim to, and "«Дом", which has an opening guillemet and no closing one. The second case carries the non-ASCII quotes into the error path, where so far only the successful extraction uses them.

Text without the opening quote is missing from those error checks altogether. The header promises EMifMidError for anything that is not enclosed, so "1,2", "1,2)", "[1,2)" and ")1,2(" must all be refused when the quotes are parentheses. I do not know from the contract which of the two messages each one carries. I therefore check only the exception class there, because guessing the text would pin something that nobody has promised.

DeflateString has a single error check, the text " a ". The lines above it show that it counts characters and not bytes, since "ЖдЖ" gives "д". The sharpest failure input is therefore "Ж" alone: two bytes in UTF-8, but one character. An implementation that compared the byte length with two would accept it, and no present check would notice. I expect the same "Internal error in IUtils.DeflateString" message for it, and the class alone for empty and blank text.

The ExtractQuotedValue errors all use a comma as the delimiter. A tab is a blank as well as a delimiter, so it is the case where skipping blanks after the closing quote could go wrong. I add a tab counterpart for each of the three present inputs. For example, "\"a\",b" with a tab delimiter has no tab after the value, so it must report "Не найден разделитель значений.", just as "\"a\";x" does with a comma. Today that input is simply not tried. In the new table a wrongly accepted text would give "<no error>" and fail under a trace naming the input.

The values and the rest left behind after a failed extraction are not part of what I check. The header does not say what the output strings hold after an exception. Each row gets fresh strings, so one row cannot influence the next, and the checks stay on the message.

For overlong lines, the present test covers line 3 of a file whose kind is MID. The kind starts as "MIF/MID" when nobody sets it, and that wording reaches the message too. I add a separate test with three files: one with no kind set and the long line first, one of kind MIF whose earlier lines end in CR LF, and one of kind MID where the long line is the last and has no break. The expected numbers are 1, 3 and 2, each with the limit of 262144 bytes. The CR LF file would expose a counter that takes the pair for two breaks.

In each of these files the long line is one byte over kMifMidMaxLineSize, and LineNo must still give the number of the refused line afterwards, as the existing test already demands. A for loop skips the earlier lines a fixed number of times, so a broken counter fails the check and cannot hang the run. The four StripQuotes inputs, the DeflateString input and the three ExtractQuotedValue inputs in use today all stay, with their texts unchanged.

@@ -10,20 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <typeinfo>
 
 #include "import/IUtils.h"
 
 namespace {
 
 // Returns the message of the EMifMidError aCall throws, or "<no error>" when it returns normally;
-// any other exception leaves the test.
+// any other standard exception gives "<class: message>", so that it fails the comparison by name and
+// the checks after it still run. A thrown value of another type leaves the test.
 std::string MessageOf(const std::function<void()>& aCall) {
   try {
     aCall();
   } catch (const EMifMidError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return "<" + ClassNameOf(typeid(e)) + ": " + e.what() + ">";
   }
   return "<no error>";
+}
+
+TEST(IUtils, MessageOfNamesAnExceptionOfAnotherClass) {
+  EXPECT_EQ(MessageOf([] { throw EMifMidError("text"); }), "text");
+  // The base class with the same text must not pass for an EMifMidError.
+  EXPECT_EQ(MessageOf([] { throw ENonDideveException("text"); }), "<ENonDideveException: text>");
+  EXPECT_EQ(MessageOf([] { throw EConvertError("text"); }), "<EConvertError: text>");
+  EXPECT_EQ(MessageOf([] {}), "<no error>");
 }
 
 TEST(IUtils, TrimExceptDelimiterKeepsOnlyAOneCharacterDelimiter) {
@@ -99,17 +111,39 @@
   EXPECT_EQ(StripQuotes("«Дом»", U'«', U'»'), "Дом");
   // Non-ASCII code points such as guillemets work as quote characters. A lone quote or blank text
   // counts as not quoted; an opening quote without its closing one gets the other message.
-  EXPECT_EQ(MessageOf([] { StripQuotes("\"", U'"', U'"'); }), "Строка не заключена в кавычки");
-  EXPECT_EQ(MessageOf([] { StripQuotes("  ", U'"', U'"'); }), "Строка не заключена в кавычки");
-  EXPECT_EQ(MessageOf([] { StripQuotes("\"abc", U'"', U'"'); }), "Строка не имеет соответсвующей кавычки");
-  EXPECT_EQ(MessageOf([] { StripQuotes("(1,2", U'(', U')'); }), "Строка не имеет соответсвующей кавычки");
+  const std::string notQuoted = "Строка не заключена в кавычки";
+  const std::string notClosed = "Строка не имеет соответсвующей кавычки";
+  struct BadCase {
+    const char* Text;
+    char32_t Open;
+    char32_t Close;
+    std::string Message;
+  } badCases[] = {
+      {"\"", U'"', U'"', notQuoted},    {"  ", U'"', U'"', notQuoted},   {"", U'"', U'"', notQuoted},
+      {"\"abc", U'"', U'"', notClosed}, {"(1,2", U'(', U')', notClosed}, {"«Дом", U'«', U'»', notClosed},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(MessageOf([&] { StripQuotes(c.Text, c.Open, c.Close); }), c.Message);
+  }
+  // Text without the opening quote is refused as well, whatever stands in its place.
+  for (const char* text : {"1,2", "1,2)", "[1,2)", ")1,2("}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StripQuotes(text, U'(', U')'), EMifMidError);
+  }
 
   // Trims, then drops the first and last character whatever they are, counting characters rather
   // than bytes, as "ЖдЖ" giving "д" shows. Two characters give empty; one raises.
   EXPECT_EQ(DeflateString(" [abc] "), "abc");
   EXPECT_EQ(DeflateString("ЖдЖ"), "д");
   EXPECT_EQ(DeflateString("ab"), "");
-  EXPECT_EQ(MessageOf([] { DeflateString(" a "); }), "Internal error in IUtils.DeflateString");
+  // "Ж" takes two bytes but is one character, so it raises like "a".
+  for (const char* text : {" a ", "Ж", " Ж "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf([&] { DeflateString(text); }), "Internal error in IUtils.DeflateString");
+  }
+  EXPECT_THROW(DeflateString(""), EMifMidError);
+  EXPECT_THROW(DeflateString("  "), EMifMidError);
 }
 
 TEST(IUtils, ExtractQuotedValue) {
@@ -137,13 +171,23 @@
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(rest, c.Rest);
   }
-  std::string value, rest;
-  EXPECT_EQ(MessageOf([&] { ExtractQuotedValue("\"a\";x", ",", value, rest); }),
-            "Не найден разделитель значений.");
-  EXPECT_EQ(MessageOf([&] { ExtractQuotedValue("\"a\" b,c", ",", value, rest); }),
-            "Не найден разделитель значений.");
-  EXPECT_EQ(MessageOf([&] { ExtractQuotedValue(" a,\"b\"", ",", value, rest); }),
-            "Неправильный формат строки. Не найдены открывающие кавычки.");
+  const std::string noDelimiter = "Не найден разделитель значений.";
+  const std::string noOpeningQuote = "Неправильный формат строки. Не найдены открывающие кавычки.";
+  // A tab is a blank as well as a delimiter, so each error is tried with it too.
+  struct BadCase {
+    const char* Text;
+    const char* Delimiter;
+    std::string Message;
+  } badCases[] = {
+      {"\"a\";x", ",", noDelimiter},     {"\"a\",b", "\t", noDelimiter},
+      {"\"a\" b,c", ",", noDelimiter},   {"\"a\" b\tc", "\t", noDelimiter},
+      {" a,\"b\"", ",", noOpeningQuote}, {" a\t\"b\"", "\t", noOpeningQuote},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.Text);
+    std::string value, rest;
+    EXPECT_EQ(MessageOf([&] { ExtractQuotedValue(c.Text, c.Delimiter, value, rest); }), c.Message);
+  }
 }
 
 TEST(IUtils, CountOccurrences) {
@@ -189,6 +233,35 @@
   EXPECT_EQ(file.LineNo(), 3);
 }
 
+TEST(IUtils, StringFileNamesTheLineAndTheKindOfFileItRefuses) {
+  struct Case {
+    const char* Kind;
+    const char* Before;
+    const char* After;
+    int LineNo;
+    const char* Expected;
+  } cases[] = {
+      // No kind set: the message names both kinds.
+      {nullptr, "", "\nb", 1, "Строка 1 файла MIF/MID длиннее 262144 байт"},
+      // CR LF counts as one break in the number given.
+      {"MIF", "a\r\nb\r\n", "\r\nc", 3, "Строка 3 файла MIF длиннее 262144 байт"},
+      // The last line is held to the bound without a break after it.
+      {"MID", "a\n", "", 2, "Строка 2 файла MID длиннее 262144 байт"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    const std::string text = c.Before + std::string(kMifMidMaxLineSize + 1, 'x') + c.After;
+    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+    TStringFile file(&stream, 65001, 102400);
+    if (c.Kind != nullptr)
+      file.SetFileKind(c.Kind);
+    for (int line = 1; line < c.LineNo; ++line)
+      file.SkipString();
+    EXPECT_EQ(MessageOf([&] { file.ReadString(); }), c.Expected);
+    EXPECT_EQ(file.LineNo(), c.LineNo);
+  }
+}
+
 TEST(IUtils, StringFileDecodesItsCodePageAndSwitchesToOem) {
   const std::filesystem::path path = std::filesystem::path(QEL_TEST_BINARY_DIR) / "string_file_cp.txt";
   {
